parseUrl refuses a valid URL whose bracketed IPv6 address is not in its shortest form, such as "https://[0:0:0:0:0:0:0:1]/", although "https://[::1]/" is accepted. Both name the same address, so the longer spelling should be accepted too. Otherwise legitimate endpoints fail merely because of how they are written.

curlAgrees compares the host that libcurl reads from the whole URL with parsed.host, and the only tolerance is what normalizeHost gives, namely letter case and one trailing dot. Recent libcurl releases do more than that with an IPv6 literal: they parse the address and write it back in its short form. The two strings then differ although both sides found the same address, and the URL is refused as a disagreement.

For "https://[0:0:0:0:0:0:0:1]/", parsed.host is "[0:0:0:0:0:0:0:1]" while libcurl reports "[::1]", so the present comparison returns false. With the new lines, the plain comparison still fails, but parsed.host is then put through a separate libcurl handle. That also gives "[::1]", the hosts match, and the port check follows as usual. For "https://[2001:DB8::1]/", both sides are "[2001:db8::1]" after lowercasing, so the first comparison succeeds and no second handle is created.

I considered expanding the eight groups by hand, but that means a second IPv6 parser with its own rules for "::" and embedded IPv4. Simply taking libcurl's host as the result would give up the comparison that this function exists for. Asking libcurl how it spells the host we found keeps the two readings independent and applies the same rewriting to both. The detour is limited to hosts that start with a bracket, so a name or an IPv4 address must still match exactly. If libcurl refuses the literal or no handle can be allocated, the helper returns an empty string, which does not match and leaves the URL refused.

curlAgrees takes parsed as const, so callers get the host in the spelling of the URL, not the short one. The HTTP scope code normalizes its patterns with normalizeHost, so a pattern probably still has to use the same spelling as the URL. A test should pin that the long loopback form is accepted with its host as written, that "[::1]" still works, and that a malformed literal such as "[1:2]" is refused.

@@ -79,6 +79,17 @@
   return CurlString(text);
 }
 
+// libcurl may shorten an IPv6 literal, so that "[0:0:0:0:0:0:0:1]" reads back as "[::1]". Setting
+// the bracketed host on a handle of its own yields the spelling libcurl uses for that address.
+// Empty when libcurl refuses the literal.
+std::string curlIpv6Spelling(const std::string& bracketed) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+  if (!handle) return {};
+  if (curl_url_set(handle.get(), CURLUPART_HOST, bracketed.c_str(), 0) != CURLUE_OK) return {};
+  auto host = curlPart(handle.get(), CURLUPART_HOST, 0);
+  return host ? normalizeHost(host.get()) : std::string{};
+}
+
 // libcurl's own parser must read the same host and port: it is the one that decides where a
 // request goes, so any disagreement with the reading above refuses the URL.
 bool curlAgrees(std::string_view url, const ParsedUrl& parsed) {
@@ -92,7 +103,13 @@
     return false;
   }
   auto host = curlPart(handle.get(), CURLUPART_HOST, 0);
-  if (!host || normalizeHost(host.get()) != parsed.host) return false;
+  if (!host) return false;
+  auto reading = normalizeHost(host.get());
+  // An IPv6 address may differ in spelling alone; any other host must match as it stands.
+  if (reading != parsed.host &&
+      (parsed.host.front() != '[' || reading != curlIpv6Spelling(parsed.host))) {
+    return false;
+  }
   // Schemes libcurl does not speak itself (wss here) have no default port of its own.
   auto port = curlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // For a scheme libcurl knows, its default port is compared even when the URL names none: an
